Some failures in the transfer tests do not say what went wrong. In the two tests where several clients act at once, a client that cannot sign in, or whose call ends in something other than a SOAP fault, takes the whole test program down instead of failing its own test. Three checks that compare only part of a refusal report just true or false and hide the text that came back. Such a client should count as a failed outcome with readable text while the others finish, and those three checks should show the actual message.

The two concurrent tests build a `test::BillClient` directly in each thread's body, then wait on the latch, then run the approval inside `test::faultText`. Only the approval is guarded. The sign-in happens in the constructor of `BillClient`, which calls `login`, and nothing in the thread body catches what that call throws.

The guard around the approval is also narrow. `faultText` catches `soap::ESoapFault` and lets every other exception through. A dropped connection or an unreadable answer probably arrives as a different type, so it would leave the lambda as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends without a recorded gtest failure and the remaining tests do not run.

Catching around the sign-in alone would exchange one problem for another. The latch is created with the number of clients, and `arrive_and_wait` comes after the constructor. If a thread caught its sign-in error and returned early, the latch would never reach zero and the other threads would wait forever. So a client whose sign-in fails still has to arrive at the latch before it gives up.

The second weakness is in the checks that look at only part of a refusal. In the sale test, `EXPECT_TRUE((sent == NoFault ? sold : sent).contains(...))` evaluates to a bool, and so does the `contains(u"{TR0003}"_s)` check on the adjustment. The check on the accessory compares the result of `startsWith` with `true`. When one of them fails, gtest prints the expression and a false value, but not the message that was examined, which is what I need in order to see what happened.

I put the thread handling into two small functions in the anonymous namespace. `AnyFailure` wraps `faultText`, so a SOAP fault gives the same text as before and a call that goes through still gives `NoFault`. A `std::exception` becomes its `what()` text behind an `<exception>` mark, and anything else becomes `<unknown exception>`. The final `catch (...)` is there because I do not want to rely on every error type of the client layers deriving from `std::exception`.

`CallTogether` runs one client's part of a race: it signs in under `AnyFailure`, always arrives at the latch, and then either reports `<sign-in failed>` with the cause or makes the call under `AnyFailure`. Both tests need this same order of steps, and the order is easy to get wrong when it is written three times, so it belongs in one place. The client sits in a `std::unique_ptr` because it has to be constructed inside the guarded call and used after the wait.

Widening `faultText` itself would be the obvious alternative, but it lives in a shared test header and means "the fault text a call ends with". If it swallowed transport errors, single-threaded tests that expect just some fault could pass on a broken connection. Outside a thread gtest normally reports an escaping exception by itself, so the wider catch is needed only where a thread is involved.

Take the confirmation test with four clients, and suppose the sign-in of client 2 ends in a fault with the text "busy". Under the present lines the constructor throws before `start.arrive_and_wait()`, the exception leaves the thread, and the program terminates. With `CallTogether`, client 2 still arrives at the latch, the other three go on to `ApproveMoveTo`, and `refusals[2]` becomes `<sign-in failed> busy`. That is not `NoFault`, so `confirmed` is not raised for it, and the text is available to the checks after the join.

For the sale test, take the round with code `TR0002`, where the transfer goes through and the sale is refused with "busy". `sent` is `NoFault`, so the check looks for `{TR0002}` in `sold` and fails both today and afterwards. Today the report says only that the condition is false. With the text streamed into the assertion, the report also contains "busy", which tells a refusal for the wrong reason apart from one that words the code differently.

When everything works, the outcome stays as it is. The winner's text is still `<no fault>`, because `AnyFailure` returns what `faultText` returns, and a refused client still carries the plain fault message without any prefix. So the comparison with `NoFault` that follows in the confirmation thread, and the choice between `sold` and `sent` in the sale test, keep their meaning. The marks appear only for outcomes that previously had no text at all.

The marks also must not let a broken run pass as a proper refusal. In the sale test a failed sign-in could still satisfy the check that exactly one side won, because the other side may go through alone. The next check then looks for the code in braces, and `<sign-in failed> busy` does not contain `{TR0002}`, so the round fails and shows that text. In the confirmation test the refusals are probably compared with the whole expected message; that still has to be checked, but a prefixed text cannot equal an unprefixed one.

The overlap of the racing calls is preserved. Each client still signs in before the latch and makes its call straight after it, so the approvals start as close together as they do now. The comments at both latches say that the clients have signed in by then, which is no longer strictly true when one of them fails, so I adjust those comments to say that a client which could not sign in arrives too.

For the accessory adjustment I keep the refusal in a local variable, then check its beginning and stream the whole text. The same goes for the adjustment whose new code `TR0003` is already in stock. The expected fragments are unchanged, so neither check becomes looser, and the bill saved for the accessory has the same fields as before. Comparing full messages would show the text too, but the comment there says that the rest of the message is not fixed, so I leave that freedom in place.

The new functions use `std::exception`, `std::function` and `std::unique_ptr`, so I include `<exception>`, `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. I do not add a test for the helpers themselves, since they only translate failures for these tests. What the races pin down stays the same: one winner, and a readable reason for everyone else.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +94,32 @@
                      {u"Handler"_s, u"admin"_s},
                      {u"State"_s, u"未审核"_s}},
                     lines, [&](const QVariant& d) { return b.c.erp.SetAlterUniqueCode(b.id, d); });
+}
+
+// faultText for a call made in a thread of its own: any other exception, such as a lost
+// connection, comes back as text too, because one that leaves a thread ends the whole test
+// program.
+QString AnyFailure(const std::function<void()>& call) {
+    try {
+        return test::faultText(call);
+    } catch (const std::exception& e) {
+        return u"<exception> "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"<unknown exception>"_s;
+    }
+}
+
+// One client's part in a concurrent test, run in its thread: signs in, waits for the others and
+// makes the call; returns what the call ended with, NoFault when it went through. A client that
+// cannot sign in still arrives at the latch, or the others would wait for it forever.
+QString CallTogether(kvo::server::KvoServer& s, const QString& user, const QString& password,
+                     std::latch& start, const std::function<void(test::BillClient&)>& call) {
+    std::unique_ptr<test::BillClient> client;
+    const QString signIn =
+        AnyFailure([&] { client = std::make_unique<test::BillClient>(s, user, password); });
+    start.arrive_and_wait();
+    if (!client) return u"<sign-in failed> "_s + signIn;
+    return AnyFailure([&] { call(*client); });
 }
 
 } // namespace
@@ -372,16 +401,18 @@
     // therefore atomic.
     QString refusals[Clients];
     {
-        // Holds every client until all have built their connection and signed in, so that the
-        // confirmations start together and not one after another.
+        // Holds every client until all have signed in, so that the confirmations start together
+        // and not one after another. One that could not sign in arrives too and leaves its reason
+        // among the refusals.
         std::latch start(Clients);
         std::vector<std::thread> clients;
         for (int t = 0; t < Clients; ++t)
             clients.emplace_back([&, t] {
-                test::BillClient c(*server, dc::ShopAssistant, test::ShopPassword);
-                start.arrive_and_wait();
-                refusals[t] = test::faultText(
-                    [&] { c.c.erp.ApproveMoveTo(c.id, move, WalkDepotId, QDateTime::currentDateTime()); });
+                refusals[t] = CallTogether(*server, dc::ShopAssistant, test::ShopPassword, start,
+                                           [&](test::BillClient& c) {
+                                               c.c.erp.ApproveMoveTo(c.id, move, WalkDepotId,
+                                                                     QDateTime::currentDateTime());
+                                           });
                 if (refusals[t] == NoFault) ++confirmed;
             });
         // The threads use the latch and the results by reference, so they are joined before the
@@ -419,17 +450,16 @@
         QString sent, sold;
         {
             // Both threads sign in first and then wait for each other, so the two approvals
-            // overlap as far as possible.
+            // overlap as far as possible. One that could not sign in arrives too and gives its
+            // reason as its outcome.
             std::latch start(2);
             std::thread sender([&] {
-                test::BillClient c(*server, dc::Admin, test::AdminPassword);
-                start.arrive_and_wait();
-                sent = test::faultText([&] { c.c.erp.ApproveMoveFrom(c.id, move); });
+                sent = CallTogether(*server, dc::Admin, test::AdminPassword, start,
+                                    [&](test::BillClient& c) { c.c.erp.ApproveMoveFrom(c.id, move); });
             });
             std::thread seller([&] {
-                test::BillClient c(*server, dc::Admin, test::AdminPassword);
-                start.arrive_and_wait();
-                sold = test::faultText([&] { c.c.erp.ApproveInout(c.id, sale); });
+                sold = CallTogether(*server, dc::Admin, test::AdminPassword, start,
+                                    [&](test::BillClient& c) { c.c.erp.ApproveInout(c.id, sale); });
             });
             sender.join();
             seller.join();
@@ -439,7 +469,8 @@
         EXPECT_NE(sent == NoFault, sold == NoFault) << sent.toStdString() << " / " << sold.toStdString();
         // The refused side must name the code it could not take, in braces, so that the user knows
         // which line failed.
-        EXPECT_TRUE((sent == NoFault ? sold : sent).contains(u"{%1}"_s.arg(code)));
+        const QString refused = sent == NoFault ? sold : sent;
+        EXPECT_TRUE(refused.contains(u"{%1}"_s.arg(code))) << refused.toStdString();
         EXPECT_EQ(OnWay(code), sent == NoFault ? QStringList{code} : QStringList());
         // One issue row whoever won: a second would mean that the code had left the depot twice.
         EXPECT_EQ(admin.OutStock(u"(UniqueCode = '%1')"_s.arg(code))->RecordCount(), 1);
@@ -465,26 +496,25 @@
               u"唯一码不能重复: {TR0002}"_s);
     // Built without SaveAlter's phone, on the accessory that has no unique code. Only the
     // beginning of the message is compared, as the rest is not fixed here.
-    EXPECT_EQ(
-        test::faultText([&] {
-            SaveBill(admin.c.erp.GetAlterUniqueCode(admin.id, QString()), u"AdsAlterUniqueCodeDtl"_s,
-                     {{u"BillType"_s, u"唯一码调整单"_s},
-                      {u"NodeId"_s, dc::RootNodeId},
-                      {u"DepotId"_s, MainDepotId},
-                      {u"Handler"_s, u"admin"_s},
-                      {u"State"_s, u"未审核"_s}},
-                     {{{u"ProductId"_s, part}, {u"OldUniqueCode"_s, u"X1"_s}, {u"NewUniqueCode"_s, u"X2"_s}}},
-                     [&](const QVariant& d) { return admin.c.erp.SetAlterUniqueCode(admin.id, d); });
-        }).startsWith(u"商品必须是有唯一码的"_s),
-        true);
+    const QString withoutCode = test::faultText([&] {
+        SaveBill(admin.c.erp.GetAlterUniqueCode(admin.id, QString()), u"AdsAlterUniqueCodeDtl"_s,
+                 {{u"BillType"_s, u"唯一码调整单"_s},
+                  {u"NodeId"_s, dc::RootNodeId},
+                  {u"DepotId"_s, MainDepotId},
+                  {u"Handler"_s, u"admin"_s},
+                  {u"State"_s, u"未审核"_s}},
+                 {{{u"ProductId"_s, part}, {u"OldUniqueCode"_s, u"X1"_s}, {u"NewUniqueCode"_s, u"X2"_s}}},
+                 [&](const QVariant& d) { return admin.c.erp.SetAlterUniqueCode(admin.id, d); });
+    });
+    EXPECT_TRUE(withoutCode.startsWith(u"商品必须是有唯一码的"_s)) << withoutCode.toStdString();
 
     // A new code that is in stock already is refused when approved, naming it.
     const QString taken = SaveAlter(admin, MainDepotId, {{u"TR0001"_s, u"TR0003"_s}}, phone);
     // Saving accepts this bill because the lines themselves are in order; whether the new code is
     // free depends on the stock and is asked on approval.
-    EXPECT_TRUE(test::faultText([&] {
-                    admin.c.erp.ApproveAlterUniqueCode(admin.id, taken);
-                }).contains(u"{TR0003}"_s));
+    const QString notFree =
+        test::faultText([&] { admin.c.erp.ApproveAlterUniqueCode(admin.id, taken); });
+    EXPECT_TRUE(notFree.contains(u"{TR0003}"_s)) << notFree.toStdString();
 
     // The new code has spaces around and inside it and lower-case letters. Saved, it must read
     // TR0001新: spaces gone, letters raised, the Chinese character kept.
